A single NaN or infinite sample that gets into the effects rack can settle in its feedback stages and keep spoiling the output long after the input is clean again. The rack should recover by itself: a block whose output on the first two channels is not finite should come out silent on those channels, and later blocks should play normally from cleared effects. Finite output must stay as it is.

At present `process` runs `processWhole` and then asks only one question about the result, namely whether the tail has died away. The only `reset()` in this function sits behind `silenceWatch.quietLongEnough`, which requires silent input for the whole hold time. Nothing looks for NaN or infinity, so such a sample goes straight out to the caller. Worse, the rack holds a delay and reverbs that feed their output back, so the bad value probably keeps circulating there and spoils blocks whose input is perfectly good.

I want the check on the output, directly after `processWhole`. Scanning the input would be the obvious alternative, but it would miss a bad value in the `second` buffer and one that arises inside a stage. Multiplying NaN or infinity by a zero gain gives NaN, so even a fully dry mix should not hide a poisoned wet path from an output check. Replacing single bad samples with zero would hide the symptom and leave the stages poisoned, so the stages have to be cleared as well. `reset()` already does that for the idle case, and the ramps snap at the next update, so I reuse it. I cannot rely on the peak for detection, because `peakOf` builds it from comparisons, and a NaN can drop out of those.

Take a stereo block of 512 samples with a NaN at sample 10 of the left channel that reaches the output. Today `quietLongEnough` gets `inputSilent` as false, returns false, and the block leaves with the NaN in it. With the check, `allFinite` returns false, both channels become 512 zeros, the stages are cleared, and the next block starts from rest. A block with a peak of 4.0, or even 1.0e30, is finite and passes through unchanged, because this is not a limiter.

The check covers the same `c2` channels as the silence test, so a mono buffer is checked on channel 0 alone and channels beyond the second are left alone. If the input stays bad, each block whose output is not finite is silenced again. The rack does not go idle on this path: I restart `silenceWatch` and return, so the hold time counts afresh from the next block. A reset during a quality fade ends that fade at once, which is acceptable when the alternative is unusable output. The cut to silence can be heard and echoes already playing are lost, but those lines can no longer be trusted. The cost is one pass over at most two channels, with no allocation in the check.

A test should feed one NaN with the delay and reverb in the mix, expect exact zeros for that block, and then compare the following blocks with those of a freshly reset rack. The same test with infinity, and with a bad value in the `second` buffer during a quality fade, would pin down the other ways in. A loud but finite block should match its present output exactly.

@@ -14,6 +14,18 @@
 // Beyond the longest echo, what the chorus, the reverbs and the colour stage's filters need for
 // their tails to show at the output.
 constexpr double idleHoldSeconds = 0.5;
+
+// False when any sample of channels 0 .. numChannels - 1 is NaN or infinite.
+bool allFinite (const float* const* channels, int numChannels, int n) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const float* x = channels[ch];
+        if (! std::all_of (x, x + n, [] (float v) { return std::isfinite (v); }))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 FxRack::FxRack() = default;
@@ -137,6 +149,18 @@
     }
 
     processWhole (buffer, second);
+
+    if (! allFinite (buffer.getArrayOfReadPointers(), c2, total))
+    {
+        // A NaN or infinity would circle in the delay and reverb feedback and spoil every later
+        // block, wherever it came from. Silence this block and clear every stage (the ramps snap
+        // at the next update), so that the next one starts from rest.
+        for (int ch = 0; ch < c2; ++ch)
+            buffer.clear (ch, 0, total);
+        reset();
+        silenceWatch.restart();
+        return;
+    }
 
     if (second == nullptr && ! colour.isFading()
         && silenceWatch.quietLongEnough (inputSilent, Corvelle::peakOf (buffer.getArrayOfReadPointers(), c2, total),
